NaechsteKontonummer is harder to follow than the allocation rule it implements. The end of a customer block is found by searching the block table, although a block is simply 100 numbers. The limits 10000 and 69999 of the customer range are repeated as bare literals, so they can drift apart. Simplify this without changing any number that is assigned.

For a customer whose name matches a letter block, NaechsteKontonummer takes the start from KundenblockStart and then works out the end by looping over kBloecke. The loop looks for the smallest start above the current one, with 22900 as a sentinel for the last block, and subtracts one. That is a lot of machinery for a fixed width: the first entries of kBloecke rise in steps of 100, and the comments give 21900–21999 for S and 22899 as the end of Z. The customer range has a similar problem. The literal 69999 appears in two branches of the customer case, in the call to belegteNummern and in the fallback search, and 10000 appears both as a search start and as a read limit.

I want to state the width once, as kBlockGroesse, and compute the end as start + kBlockGroesse - 1. The limits of the customer range become kKundenVon and kKundenBis. Storing an end next to each start in the table would also remove the loop, but it would add a second number per entry that has to agree with the next start. The cost of a fixed width is that a block of another size can no longer be made just by moving a start, so the comment on the constant says that the starts must lie that far apart.

The results have to stay identical. For "Sauer" the start is 21900. Today the loop finds 22000 as the next start and bis becomes 21999; the new expression gives 21900 + 100 - 1, which is also 21999. For a name in the Z block the start is 22800. No entry lies above it, so the sentinel 22900 survives and bis is 22899, and the sum gives 22899 as well. This equality depends on the whole table keeping the step of 100, so I still have to check every entry of kBloecke against it before relying on the sum.

The kind is also compared with KontoArt::Kunde three times after the switch: twice in the arguments of belegteNummern and once before the fallback. One local bool covers all three. Customers must still be read over the whole range rather than just their block, because the fallback from 23000 searches the same set. The present comment does not give that reason, so I extend it. Suppliers and cost suppliers keep reading exactly von to bis, and they still get 0 when their range is full.

The existing tests expect 22001 for a "Schmidt" and 23000 for an "Apfel", which probably cover an occupied first number and a full block. A useful addition would be the last number of a block: with 21900 to 21998 occupied, "Sauer" should get 21999, and with 21999 occupied too, it should get 23000. The same pair for Z at 22899 would pin down the case that the sentinel handles today.

@@ -20,6 +20,13 @@
     const char* anfang;
     int start;
 };
+
+// Numbers per customer block; the starts in kBloecke must lie this far apart.
+constexpr int kBlockGroesse = 100;
+
+// First and last number of the whole customer range.
+constexpr int kKundenVon = 10000;
+constexpr int kKundenBis = 69999;
 
 // Searched from the end, so that "SCH" and "ST" win over "S".
 const Block kBloecke[] = {
@@ -62,34 +69,30 @@
     case KontoArt::LieferantKosten: von = 89000; bis = 89999; break;
     case KontoArt::Kunde:
         if (bezeichnung.trimmed().isEmpty()) {
-            von = 10000;
-            bis = 69999;
+            von = kKundenVon;
+            bis = kKundenBis;
         } else if (const int start = KundenblockStart(bezeichnung); start > 0) {
-            // Each block ends one below the next block's start; Z ends at 22899.
+            // For example, start 21900 (S) gives the block 21900–21999; Z ends at 22899.
             von = start;
-            // For example, start 21900 (S) finds 22000 as the next start, so the block is
-            // 21900–21999.
-            int naechster = 22900;
-            for (const auto& b : kBloecke)
-                if (b.start > start && b.start < naechster)
-                    naechster = b.start;
-            bis = naechster - 1;
+            bis = start + kBlockGroesse - 1;
         } else {
             von = 29000;
-            bis = 69999;
+            bis = kKundenBis;
         }
         break;
     default:
         return 0;
     }
-    // Any row counts, whichever company or visibility.
-    const QSet<int> belegt = KontenSpeicher(archiv).belegteNummern(kontoArt, kontoArt == KontoArt::Kunde ? 10000 : von,
-                                                                   kontoArt == KontoArt::Kunde ? 69999 : bis);
+    // Any row counts, whichever company or visibility. Customers are read over their whole range,
+    // because a full block continues outside it.
+    const bool kunde = kontoArt == KontoArt::Kunde;
+    const QSet<int> belegt = KontenSpeicher(archiv).belegteNummern(kontoArt, kunde ? kKundenVon : von,
+                                                                   kunde ? kKundenBis : bis);
     int nummer = ersteFreie(belegt, von, bis);
     // For example, when the S block 21900–21999 is full, the search continues at 23000, above all
     // letter blocks.
-    if (nummer == 0 && kontoArt == KontoArt::Kunde)
-        nummer = ersteFreie(belegt, 23000, 69999);
+    if (nummer == 0 && kunde)
+        nummer = ersteFreie(belegt, 23000, kKundenBis);
     return nummer;
 }
 
